When the size of a selected file cannot be read, tivlo-send reports a nonsensical byte total, and when a directory walk breaks off the totals fall short without a word. Leave such files out of the totals, and warn the operator with the path and the reason, so the reported figures can be trusted.

CountSelection uses the error_code overloads but never looks at the result of file_size. On failure that overload returns the largest uintmax_t, and add puts it straight into report->bytes after it has already incremented report->files. The loops do stop on an iteration error, but nothing after them tells the operator that the rest of the directory is missing from the totals. The existing comment says that a failing entry is left uncounted, and for a failed size this is not true.

Take a directory with a 1000-byte file and a second file whose size cannot be read. Today files becomes 2, and bytes becomes 1000 plus the largest 64-bit value, which wraps to 999. If the unreadable file is the only one, bytes is 18446744073709551615. With the change the first case gives 1 file and 1000 bytes, the second gives 0 and 0, and both print a warning on standard error that names the file and the system's reason.

I prefer a warning to ending the program, because these numbers only describe the selection, and whether it can be sent is probably for the library to decide. Passing skip_permission_denied to the iterators would let the walk continue, but it would also hide the directories it skips, which is the silence I want to remove. The warning goes to standard error, so it cannot mix with a JSON report on standard output.

The lambda add needs its own error_code. If it kept sharing error with the walk, a size failure on a directly selected file would be reported by add and again by the check after the branches. An entry for which is_regular_file returns false still adds nothing and prints nothing, since a dangling symbolic link probably ends up there and is no cause for alarm. A test should pin down a directory that can be listed but not searched, run without root rights: the byte total stays sane and the warning names the file. A second test should use an unreadable sub-directory and expect one warning for the selected PATH.

@@ -410,14 +410,27 @@
 
 // Files and bytes that a selection contributes, for the rate and the report.
 void CountSelection(const std::vector<fs::path>& paths, bool subdirs, SendReport* report) {
-    // One error_code is shared by every step; an entry that fails is simply left uncounted, and an
-    // iteration error ends that directory's walk.
+    // Belongs to the walk: an iteration error ends that directory's walk and leaves the rest of it
+    // uncounted.
     std::error_code error;
+    // Counting goes on after a failure, but the operator learns that something is left out.
+    auto warn = [](const fs::path& path, const std::error_code& reason) {
+        std::fprintf(stderr, "%s: warning: cannot count '%s': %s; the file and byte totals are incomplete\n",
+                     kProgram, PathToUtf8(path).c_str(), reason.message().c_str());
+    };
     auto add = [&](const fs::directory_entry& entry) {
+        // Kept apart from the walk's error, so that one failure gives one warning.
+        std::error_code entryError;
         // Directories and any other entry that is not a regular file add nothing.
-        if (!entry.is_regular_file(error)) return;
+        if (!entry.is_regular_file(entryError)) return;
+        // On an error file_size returns the largest number, which must not reach the sum.
+        const auto size = entry.file_size(entryError);
+        if (entryError) {
+            warn(entry.path(), entryError);
+            return;
+        }
         ++report->files;
-        report->bytes += entry.file_size(error);
+        report->bytes += size;
     };
     for (const auto& path : paths) {
         // A PATH that ResolvePaths accepted as a regular file counts once; anything else is walked
@@ -431,6 +444,7 @@
         } else {
             for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) add(*it);
         }
+        if (error) warn(path, error);
     }
 }
 
